The interface tests wait in three places for a state that gives no notification: a link coming up, the interface-change counter going quiet, and the counter moving after an address is added. Each place writes out its own deadline, clock comparison and sleep, and each arranges them differently, so a reader has to check separately that every loop ends and when it gives up. Please have these waits share one definition of the time limit and of the order of looking and pausing. What the tests check, the pauses and the 30-second limit should stay as they are.

Three loops in this file do the same job by hand. `WaitUntilUp` asks for the adapter list until the link is up, with 20 ms between attempts. `InterfaceChangesResynchroniseTheEngine` first waits for `g_interfaceChanges` to stop moving, with one second between readings, and later waits for it to move again, with 20 ms between readings. Each loop computes a deadline from `kBound`, compares it with the steady clock and sleeps, but the pieces sit in a different order each time.

Those differences cost the reader something. `WaitUntilUp` tests the clock before it looks, so it gives up after its last sleep without looking again. The counter loop after the address change tests its condition first and the clock second. The quiet loop is a `for` without an increment expression that sleeps at the top of its body and carries its result in a flag. None of this is wrong, but the intent, "wait until this holds, up to the limit", has to be worked out from the control flow three times.

I want one small function template, `WaitUntil`, that takes the pause and a condition and returns whether the condition held in time. It looks first. If the condition does not hold, it checks the deadline, sleeps and looks again. This is the order the address-change loop already uses, and it means that a state reached during the last pause still counts. A condition variable, the usual choice for a bounded wait, does not fit here: the link state is polled through IP Helper, and the counter is a plain atomic that nobody signals. Adding a signal to the counter would change the callback under test merely to serve the wait.

`WaitUntilUp` is the easy case. Its loop body becomes the body of a lambda, with `return true` on a match and `return false` at the end of a round, and the function returns what `WaitUntil` returns. The namespace scope stays outside the lambda, and the lambda runs on the calling thread, so the lookups still happen in the right namespace. The one difference is a final look after the last pause, which can only matter to a link that comes up right at the 30-second limit.

The quiet check needs more care, because it compares two readings and the shared wait looks immediately. If `settled` still started from the counter, the first look would compare two readings taken back to back, find them equal and report quiet without waiting at all. That would empty the check of meaning. So `settled` starts at -1, which the counter cannot hold, since it starts at 0 and is only incremented. The first look then merely records a reading, and equality can be found only after a full one-second pause.

With readings of 7, 9 and 9, the present loop stores 7 before it starts, moves `settled` to 9 in the first round and ends in the second. Under the new form the first look turns -1 into 7, the second turns 7 into 9, and the third finds 9 again and returns true. Both take two pauses and leave 9 as the baseline. With a counter that stays at 4, the present loop needs one round, and the new form needs two looks with one pause between them, so a quiet result still costs one second.

The wait after the address change becomes a single call with the condition that the counter differs from `settled`. I ignore its result on purpose and keep the `EXPECT_GT` that follows, because on a failure that check prints both numbers, whereas a check on the returned bool would only say false. `EXPECT_TRUE(quiet)` keeps its message as well, with `quiet` now taken from the return value.

No new test is needed, as the existing ones exercise all three waits. What they have to keep pinning down is that a quiet result rests on two readings a second apart and that `settled` holds the last reading when the address is added. The comment with the worked example counts rounds of the old loop, so it has to be reworded in terms of looks. The pause parameter is in milliseconds, to which the one-second pause converts implicitly.

@@ -157,6 +157,20 @@
   FD_SET(s, &set);
   TIMEVAL limit{static_cast<LONG>(kBound.count()), 0};
   return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits for a state that gives no notification of its own, and returns whether it was reached
+// within kBound. It looks at once and again after every pause, the last one included, so a state
+// reached during that pause still counts. The condition runs on the calling thread.
+template <typename Condition> bool WaitUntil(std::chrono::milliseconds pause, Condition holds)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Browse events of one or more engines, by kind, name and interface.
@@ -323,8 +337,7 @@
   {
     CVethNamespaces::Scope scope(ns);
     const std::wstring name(link.begin(), link.end());
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil(std::chrono::milliseconds(20), [&] {
       // The first call passes no buffer and is expected to fail with the size it needs.
       ULONG size = 0;
       if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST, nullptr, nullptr, &size) ==
@@ -340,9 +353,8 @@
             if (a->FriendlyName && name == a->FriendlyName && a->OperStatus == IfOperStatusUp)
               return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      return false;
+    });
   }
 
   void TearDown() override
@@ -689,25 +701,22 @@
   EXPECT_TRUE(events.WaitFor("add", "0B:4444:Moving", nearIndex));
 
   // The notifications settle: re-reading the adapters does not itself cause another change.
-  int settled = g_interfaceChanges.load();
-  bool quiet = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + kBound;
-       !quiet && std::chrono::steady_clock::now() < deadline;) {
-    // Two equal readings a second apart count as quiet. With readings of 7, 9 and 9 the first
-    // round moves settled to 9 and the second ends the loop, leaving 9 as the baseline for the
+  // Starts at a value the counter never has, so that the first look only takes a reading.
+  int settled = -1;
+  const bool quiet = WaitUntil(std::chrono::seconds(1), [&] {
+    // Two equal readings a second apart count as quiet. With readings of 7, 9 and 9 the second
+    // look moves settled to 9 and the third ends the wait, leaving 9 as the baseline for the
     // address change below.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int now = g_interfaceChanges.load();
-    quiet = now == settled;
-    settled = now;
-  }
+    const int reading = g_interfaceChanges.load();
+    const bool unchanged = reading == settled;
+    settled = reading;
+    return unchanged;
+  });
   EXPECT_TRUE(quiet) << "the interface-change callback keeps running";
 
   // An address change is an interface change too.
   ASSERT_TRUE(Ip({"-n", net.Near(), "addr", "add", "2001:db8:5::1/64", "dev", "aurvn0", "nodad"}));
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (g_interfaceChanges.load() == settled && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::milliseconds(20), [&] { return g_interfaceChanges.load() != settled; });
   EXPECT_GT(g_interfaceChanges.load(), settled);
 
   // The removed link's services go, while the publisher still runs on the other one.
